Servers that a terminal's output announces are missed when the address reaches us in two pieces. Each "pty-output" text is searched alone, so if one event ends with "http://localhost:51" and the next begins with "73/", no "port-detected" for 5173 is sent, and whether the user is told about the server depends on how the reads happened to fall. An address split between two successive output events should be detected too, once, after the output that completes it. Output must still reach the page immediately and unchanged, and an address whose echo arrives one character per event should not be announced.

The reader loop decodes what it has read, counts it against the window, and then treats that one text as everything the port search will ever see. If the text contains a colon, it is copied, the original is moved into the "pty-output" event, and `report_ports` runs on the copy. Otherwise the text is emitted and not searched at all. Nothing from one iteration reaches the next search except the bytes of an unfinished character that the decoder holds back and the ports that `PortScanner` has already seen.

That is a gap because event boundaries have nothing to do with the meaning of the output. A program may print its address with several writes, or a full buffer may end in the middle of a line. Take "Local: http://localhost:51" followed by "73/\n". The first text has a colon and is searched, but the port it yields is 51, and the scanner ignores ports below 1024. The second text has no colon, so it is skipped. Port 5173 is never reported, although the page displays a perfectly good address.

The other kind of split fails as well. With "http://local" followed by "host:5173/\n", both texts contain a colon and both are searched, but neither contains "localhost" or "127.0.0.1" in front of a port. The decoder already solves the same problem for a UTF-8 character cut by a read, by holding its bytes back. I don't want to hold text back here, because the echo of a keystroke has to go out at once. Instead I keep a copy of the end of the text for the search and leave the event alone.

What I need to keep is small: the unfinished word at the end of the previous text. An address contains no white space, so only that word can continue into the next text. The new `SeamWord` keeps it, and on the next text it returns the word joined with everything up to and including the first break. In the first example it keeps "http://localhost:51" and then returns "http://localhost:5173/\n", which gives 5173. In the second it keeps "http://local" and returns the same complete address.

The obvious alternative is to prepend the kept word to the whole next text and search once. I prefer a separate search, because the scanner removes escape sequences first, and an unfinished operating-system command in the kept word could then pair with a BEL much later in the new text and swallow an address that is found today. With two searches, the one over the event's own text receives exactly what it receives now, so the joined word can only add ports. Searching the joined word first also keeps ports in order of appearance.

BEL counts as a break along with white space because it ends operating-system commands such as window titles. Starting after the last BEL means that the kept word never begins inside a finished command whose opening has been lost, which would make an address in a title look like ordinary output. The joined word includes the break itself, so a command without spaces that is split between two texts is still complete when the scanner strips it. A colour sequence cut in the middle is repaired by the join too: "http://localhost:\x1b[1" and "m5173\x1b[22m/" together give 5173.

I deliberately keep only the previous text's own ending, and do not let the word grow across many events. If it grew, typing "curl localhost:3000" at a prompt would gradually build up an address from the echoes, and we would announce a server that the user merely typed. Because the word is replaced each time, single-character echoes join into two characters at most, and no address comes out of that. This also limits the kept copy to one event's text, so a flood without spaces cannot make it grow without end.

An address that is already complete at the end of one text will appear again in the next joined word. That is harmless, since the scanner reports each port once per session. If a text ends in "localhost:1234" and the next starts with "5", 1234 is still reported at once as it is now, and 12345 follows. Waiting to see whether more digits come would delay the common case of an address printed without a newline, so I leave that alone.

The order of events stays as it is: the text is emitted first, then any ports. The joined word and the copy therefore both have to be made before the text is moved into the event. Joined words without a colon are dropped early, so ordinary output does not pay for an extra regular-expression search. The comment above the reader thread lists what the thread owns, so it has to mention the kept word as well.

A test should have a child print "http://localhost:51", pause, and then print "73/", and expect exactly one "port-detected" with 5173, coming after the second piece of output. The pause matters, because otherwise both pieces may land in one event and the test would prove nothing. Further cases worth pinning down are a split inside the host name, a split inside a colour sequence, and an address written one character at a time with pauses, which should report nothing.

@@ -21,6 +21,9 @@
 constexpr std::size_t kReadSize = 4096;
 // The most one "pty-output" event carries.
 constexpr std::size_t kEventSize = 64 * 1024;
+// What a local server address never runs across: white space, and the BEL that
+// ends an operating-system command (a window title, a link).
+constexpr std::string_view kWordBreaks = " \t\r\n\x07";
 
 template <class F>
 void emit_quietly(F&& f) {
@@ -30,6 +33,32 @@
   } catch (...) {
   }
 }
+
+// Puts a word back together that one event's text ends with and the next one's
+// begins with, so that an address cut in two there is found as well. Only the
+// previous text counts, not the ones before it: the echo of an address typed key by
+// key must not add up to a server, and the kept word is never longer than one text.
+class SeamWord {
+ public:
+  // Takes the next text. Returns the word that runs into it from the previous one,
+  // up to and including the break that ends it (a command cut in two is then whole
+  // again for the scan), or nothing when that word cannot hold an address.
+  std::string next(std::string_view text) {
+    std::string word;
+    if (!tail_.empty()) {
+      std::size_t end = text.find_first_of(kWordBreaks);
+      word = std::move(tail_);
+      word += end == std::string_view::npos ? text : text.substr(0, end + 1);
+      if (word.find(':') == std::string::npos) word.clear();
+    }
+    std::size_t last = text.find_last_of(kWordBreaks);
+    tail_ = last == std::string_view::npos ? text : text.substr(last + 1);
+    return word;
+  }
+
+ private:
+  std::string tail_;  // the unfinished word at the end of the previous text
+};
 
 void report_ports(EventSink& sink, const std::string& id, PortScanner& ports, const std::string& text) {
   for (std::uint16_t port : ports.scan(text)) {
@@ -45,14 +74,15 @@
   }
 }
 
-// One per session, detached: it owns its read descriptor, the decoder's carry and
-// the seen-port set, and shares nothing with the commands but the stop signal and
-// the output window.
+// One per session, detached: it owns its read descriptor, the decoder's carry, the
+// seen-port set and the word kept for the port scan, and shares nothing with the
+// commands but the stop signal and the output window.
 void pty_reader_thread(std::string id, pty::Reader reader, std::shared_ptr<pty::ChildProcess> child,
                        std::shared_ptr<EventSink> sink, std::shared_ptr<OutputWindow> window) {
   std::vector<char> buf(kEventSize);
   pty::Utf8Decoder decoder;
   PortScanner ports;
+  SeamWord seam;
   std::string text;
   pty::Reader::Outcome outcome = pty::Reader::Outcome::Stopped;
   while (window->wait_for_room()) {
@@ -71,15 +101,15 @@
     decoder.decode(std::string_view(buf.data(), size), text);
     if (text.empty()) continue;  // only the start of a character so far
     window->sent(text::utf16_length(text));
-    // The scan needs the text after the event has taken it; scan a view first only
-    // when the text might hold an address.
-    if (text.find(':') != std::string::npos) {
-      std::string copy = text;
-      emit_quietly([&] { emit_pty_output(*sink, id, std::move(text)); });
-      report_ports(*sink, id, ports, copy);
-    } else {
-      emit_quietly([&] { emit_pty_output(*sink, id, std::move(text)); });
-    }
+    // The scan comes after the event, which takes the text: what it needs is put
+    // aside first, and only when it might hold an address.
+    std::string joined = seam.next(text);
+    std::string copy;
+    if (text.find(':') != std::string::npos) copy = text;
+    emit_quietly([&] { emit_pty_output(*sink, id, std::move(text)); });
+    // The joined word starts before this text, so its port comes first.
+    if (!joined.empty()) report_ports(*sink, id, ports, joined);
+    if (!copy.empty()) report_ports(*sink, id, ports, copy);
     text = std::string();
   }
   if (outcome == pty::Reader::Outcome::End) {
